Setting `cancel` while a packed scene description is read does not stop the check that the files it was made from still hash the same. Neither does a refusal, for malformed bytes or a missing name: with helper threads, the read returns only after the hashing has ended, though nobody needs the answer.

Let the hashing end after the file under way once `cancel` is set or the answer is no longer needed. When `cancel` cuts it short and the result is still wanted, return the description marked as cancelled, not as complete or outdated.

`Unchanged` starts a lambda that walks `d->hashed` and compares `HashOf(path)` with the stored hash for each entry. The only thing that ends the walk early is a file that differs. Nothing in the loop looks at `cancel_`, and nothing can tell it that `Read` has already made up its mind. With `kHelperThreads` set, the lambda runs under `std::launch::async`, and the destructor of such a future waits for its thread. So every way out of `Read` after the start waits for the walk, including those that never call `get()`.

Two of those ways out are at the end of the function. When the bytes are malformed, `why` is set and null is returned, and when `missing_` is set, the condition short-circuits before `unchanged.get()`. Both look immediate, but the local future is destroyed on the way out, and that is where the wait happens. For cancellation the cost matters more, because a caller sets `cancel` precisely to get its thread back. `ContentPack.cpp` passes both a cancel flag and `true` for `checkFiles`, so this is the path that a real load takes.

Take three files in `d->hashed`, all unchanged, with `cancel` set while the first is being hashed and the objects already read. Today the lambda hashes all three, `get()` gives true, and the description comes back as though nobody had cancelled. With the new check, the loop finishes the first file, sees the flag before the second and gives `Stopped`. `Read` then sets `d->cancelled` and returns the description.

Now take the same three files with no cancel, but with `missing_` set while the first is being hashed. Today null is returned only after the remaining two files have been hashed as well. With the new check, the destructor sets `stop_`, the helper leaves the loop before its next file, and the wait covers at most the file under way. The result is still null with nothing written to `why` on that line.

Passing `cancel` into the existing function and keeping `std::future<bool>` would be the smallest step, but it falls short twice. It would do nothing for the refusals, where no one sets `cancel`, and a plain false would mix up "a file differs" with "I stopped looking". A caller that gets null with an empty `why` is entitled to conclude that the pack is outdated, which would be wrong after a cancel. I therefore want three outcomes, and a stop flag that belongs to the check itself.

A small class, `FilesCheck`, fits that better than a free function. It owns the flag and the future together, so leaving `Read` by any route sets the flag first and waits second. That order depends on two details: the destructor body runs before the members are destroyed, and `result_` must be the last member, so that it is destroyed first, while `stop_` and the reference to the files are still alive. The lambda captures `this`, so the object must not move. I delete copying, which also suppresses moving, and construct it in place through `std::optional::emplace`.

The reference to `d->hashed` keeps its present rule: the vector must stay put until the check is gone. `check` is declared after `d`, so it is destroyed before `d`, just as the future is now. The raw `cancel` pointer only has to outlive the call, because the thread is joined before `Read` returns. Relaxed loads are enough for both flags, since they carry no data, and the result itself travels through the future.

The deferred branch needs no special treatment. Where there are no helper threads, or where `std::async` throws `std::system_error`, the walk runs inside `Get()` on the asking thread and looks at the same flags between files. If nobody asks, it does not run at all, as now. An empty list of files gives `Unchanged` even with `cancel` set, which is right: nothing was left unchecked.

Precedence at the end also deserves care. A missing name still refuses before anyone asks for the hashes, and a file found to differ before the flag is noticed still gives null. Only `Stopped` marks the description, and at that point it can only come from `cancel`, because `stop_` is set in the destructor alone. The visible difference for a caller is that a cancel during the hashing can now yield a cancelled description where a complete one, or null for a later changed file, came back before. The header already documents that a stopped description says so, so callers should be ready for it, though how each one treats it still has to be checked.

A test should pin down the outcomes rather than the timing. With `checkFiles` on and `cancel` unset, unchanged files must still give a description that is not cancelled, and a changed file must still give null with `why` empty. The stop between files is harder to provoke reliably, because `cancel` has to be set after the objects are read, so I would not build a test on a sleep.

@@ -4,9 +4,11 @@
 // folder, so a pack serves wherever the content folder is. Read back, every
 // count, index and kind is checked: a malformed description is refused.
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -185,26 +187,53 @@
   }
 };
 
-// Whether each file still hashes as it did, found on a helper thread where there are any.
-std::future<bool> Unchanged(const std::vector<std::pair<std::string, FileHash>>& files) {
-  // Holds `files` by reference, so the vector must stay in place and unchanged until the future is
-  // done. In Decoder::Read the future is declared after the description that owns the vector, so
-  // it is destroyed first, and the destructor of an async future waits for its thread.
-  auto check = [&files] {
-    for (auto& [path, h] : files)
-      if (ParsedFiles::Instance().HashOf(path) != h) return false;
-    return true;
-  };
-  if constexpr (kHelperThreads) {
-    try {
-      return std::async(std::launch::async, check);
-    } catch (const std::system_error&) {
-      // No thread to be had: checked when asked for, all the same.
-    }
-  }
-  // Deferred, the check runs inside get() on the thread that asks, and not at all if nobody asks.
-  return std::async(std::launch::deferred, check);
-}
+// Whether each file still hashes as it did, found on a helper thread where there are any. Once
+// `cancel` is set or the check is destroyed, no further file is hashed after the one under way.
+class FilesCheck {
+ public:
+  enum class Result { Unchanged, Changed, Stopped };
+
+  // Holds `files` by reference, so the vector must stay in place and unchanged while the check
+  // lives. In Decoder::Read the check is declared after the description that owns the vector, so
+  // it is destroyed first.
+  FilesCheck(const std::vector<std::pair<std::string, FileHash>>& files, const std::atomic<bool>* cancel)
+      : files_(files), cancel_(cancel) {
+    if constexpr (kHelperThreads) {
+      try {
+        result_ = std::async(std::launch::async, [this] { return Run(); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: checked when asked for, all the same.
+      }
+    }
+    // Deferred, the check runs inside Get() on the thread that asks, and not at all if nobody asks.
+    result_ = std::async(std::launch::deferred, [this] { return Run(); });
+  }
+  // The thread holds `this`.
+  FilesCheck(const FilesCheck&) = delete;
+  FilesCheck& operator=(const FilesCheck&) = delete;
+  // The destructor of an async future waits for its thread, which this makes a short wait.
+  ~FilesCheck() { stop_.store(true, std::memory_order_relaxed); }
+
+  // To be asked once. Stopped means that `cancel` was set before every file was hashed.
+  Result Get() { return result_.get(); }
+
+ private:
+  Result Run() const {
+    for (auto& [path, h] : files_) {
+      if (stop_.load(std::memory_order_relaxed) || (cancel_ && cancel_->load(std::memory_order_relaxed)))
+        return Result::Stopped;
+      if (ParsedFiles::Instance().HashOf(path) != h) return Result::Changed;
+    }
+    return Result::Unchanged;
+  }
+
+  const std::vector<std::pair<std::string, FileHash>>& files_;
+  const std::atomic<bool>* cancel_;
+  std::atomic<bool> stop_{false};
+  // Last, so that it is destroyed first: the thread uses the members above.
+  std::future<Result> result_;
+};
 
 // Reads back what Encoder and EncodeScene wrote, field by field. Two kinds of failure are kept
 // apart: bytes that make no sense clear `in_.ok`, while names the program does not know set
@@ -217,7 +246,8 @@
       : in_(bytes), folder_(Folder(file)), cancel_(cancel), checkFiles_(checkFiles), forInstance_(forInstance) {}
 
   // Null with `why` empty when a file it was made from has changed, or
-  // names what no longer exists (a class, a counter).
+  // names what no longer exists (a class, a counter). Marked as cancelled
+  // when `cancel` stopped the reading of the objects or the hashing of the files.
   std::shared_ptr<SceneDescription> Read(const std::string& file, const std::shared_ptr<const Value>& tree,
                                          std::string& why) {
     auto d = std::make_shared<SceneDescription>();
@@ -233,10 +263,10 @@
     Head(file, *d);
     // The files it was made from are hashed meanwhile: the scene file's own
     // tree is known to match, the others are read from disk.
-    std::future<bool> unchanged;
+    std::optional<FilesCheck> check;
     // Started before the objects are read, so that the hashing can overlap with that work. A
-    // broken head starts nothing.
-    if (checkFiles_ && in_.ok) unchanged = Unchanged(d->hashed);
+    // broken head starts nothing. Every return below that does not ask for the result stops it.
+    if (checkFiles_ && in_.ok) check.emplace(d->hashed, cancel_);
     d->root = Tree();
     d->root->playedOwn = std::move(played);
     d->files.push_back({file, tree});
@@ -325,9 +355,15 @@
       why = "the description of " + file + " is malformed";
       return nullptr;
     }
-    // A missing name is enough to refuse without asking for the hashes. The future is valid just
-    // when files were to be checked.
-    if (missing_ || (unchanged.valid() && !unchanged.get())) return nullptr;
+    // A missing name is enough to refuse without asking for the hashes.
+    if (missing_) return nullptr;
+    // There is a check just when files were to be checked.
+    if (check) {
+      const FilesCheck::Result result = check->Get();
+      if (result == FilesCheck::Result::Changed) return nullptr;
+      // Some files were not looked at, so the description is neither known to hold nor outdated.
+      if (result == FilesCheck::Result::Stopped) d->cancelled = true;
+    }
     return d;
   }
 
